Showing a font in the linked font pickers can change it. If its height does not match a whole point size, the size box writes the rounded size back. A cell height collapses to one point. Linking a size box can do the same. An outline box also keeps text typed over its entry when its current styles are set again, and refilling it shows Regular whatever styles it holds.

Showing a font, linking a box and refilling a list should leave the font untouched, with each box displaying its current value. A cell height should appear as its positive point size. Choosing a size or style must still change the font.

The root of the problem is that the outline and size boxes have one setter each for two different jobs. SetFontStyles and SetFontSize carry a user's choice into the linked font, and ShowSelFont uses the same two functions to display the font. The size setter cannot tell which job it is doing. When the value differs from FFontSize, it calls SetSize on the font, even if that font is what is being displayed.

That would be harmless if Size described a font completely, but it does not. A font stores Height in pixels at 96 dpi, and Size is Height converted to points and rounded. Several heights therefore map to the same size, and converting back gives only one of them. A positive Height is a cell height and yields a negative Size, which the clamp in SetFontSize turns into 1.

Take a font with Height -14 shown while the size box holds 8. Its Size is 14 * 72 / 96 = 10.5, rounded to 11. SetFontSize(11) sees that 11 is not 8 and calls SetSize(11), which stores Height -15. The displayed font has grown by a pixel, and because the font reports that second change too, listeners hear about one assignment twice. If the box already held 11, the same font would pass through untouched, so the result depends on what was shown before.

The cell height case is worse. With Height 16, Size is -12, the clamp makes it 1, and SetSize(1) stores Height -1. A font of normal size becomes unreadable because it was displayed. SetSizeBox has the same flaw, since it passes FSelFont.Size() through the same setter, so merely linking a box can rewrite the font. The cell designer and the sheet designer both hand existing fonts to SetSelFont, so this path matters in ordinary use.

I want to separate the two directions. Showing means storing the value in the box's own field and bringing its item or text in step, without any call into the font. Editing stays in the public setters. TFontBox is already a friend of both companion boxes, so ShowSelFont can assign FFontStyles and FFontSize directly. The display work goes into small file-local functions that use the public pick box interface, so the class declarations stay as they are.

I considered a flag that suppresses the write while ShowSelFont runs, and also clearing FFontBox temporarily. Both keep the ambiguous setter and add state that has to be restored properly when a change handler re-enters. I also considered comparing the rounded size with the font before writing. That protects Height -14, but a cell height still differs from its clamped value and would still be overwritten. Not writing at all while showing is simpler to reason about.

SetFontSize still needs a rule for when to write, and I would compare with the linked font's Size instead of the old FFontSize. For a font with Height -14 the box shows 11, and setting 11 again leaves the height alone because the font already reports 11. For a font with Height 16 the box shows 12, the font reports -12, and an explicit choice of 12 becomes a real point size with Height -16. If the decision rested on FFontSize, that choice would be silently ignored.

For a cell height I show the magnitude of Size, limited to the range from 1 to MaxFontSize. It is only an approximation, because a cell height includes some leading, but 12 tells the user far more than 1 does. A Height of 0 still shows 1, since FontSize promises at least 1, yet the font keeps its 0 until somebody picks a size. The limit now affects just the display, so a font beyond MaxFontSize is also left intact.

The outline box has the opposite weakness. Its setter returns as soon as the value equals FFontStyles, before it looks at the item. With a style that has an edit part, a user can type something like "Bo" over "Bold". Setting the same styles again then leaves the stray text in place, although SetSelFont promises that the linked boxes show the font even when it is equal. The display function should therefore compare the item index and the text, and select the item whenever either is off. As a consequence, "bold" typed while the box already holds bold is replaced by the item's own spelling, much as the size box replaces "012" with "12".

Refilling belongs to the same problem. FillItems is public, and the outline version ends by selecting item 0, so a box holding bold shows Regular after a refill. The size version rebuilds its items and stops there, and the font box version does the same. If each FillItems finishes by displaying the value its box holds, construction and refilling share one path. The separate calls at the end of the size box and font box constructors then become unnecessary.

After linking, SetOutlineBox and SetSizeBox can simply call ShowSelFont. That also checks the family and the other companion, which is harmless because each part skips the work when the display already matches. At worst, stray text in the other companion is replaced by its real value. Linking raises no font change, since nothing is written.

Re-entrancy needs a short check. A setter stores its field before writing to the font, and the font's notification then brings ShowSelFont back to the same box. That nested pass cannot write, so it cannot start another round. A handler may still set a different size during the notification, which is why SetFontSize finally displays FFontSize and not its own argument. The family logic keeps its current conditions: a listed name is reselected only when the index differs, and an unlisted one is shown as text only when the text differs.

Tests should show fonts with Height -14 and Height 16 while the size box holds 8, and check that SelFont equals the source, that OnFontChange fires once, and that the box shows 11 and 12. Linking a size box to a font box that already holds such a font should leave Height unchanged and raise nothing. Setting 12 on the box after the cell height case should give Height -16.

For the outline box, a test should build it with an edit part, type over the entry, pass the same font to SetSelFont and expect the item's text back. Calling FillItems on a box that holds bold should still show "Bold" and leave the font alone. The usual direction needs cover as well: SetFontStyles and SetFontSize on linked boxes must keep reaching the font, with 0 still limited to 1.

@@ -2,13 +2,15 @@
  * Builds the font family list once from QFontDatabase and feeds three linked pick boxes. The
  * family box owns the selected TFont, and the outline and size boxes hold a back pointer to it.
  * Edits in any box are written into that font. Changes the font reports through OnChange reach
- * ShowSelFont, which pushes style and size out to the linked boxes. Their setters stop on equal
- * values, so an echoed value ends there. Attaching a box detaches it from any earlier family box,
- * so links stay one-to-one.
+ * ShowSelFont, which stores style and size in the linked boxes and brings their items and texts in
+ * step. Showing goes one way: it never writes to the font, because the size box holds whole points
+ * and the font a height in pixels, and a size sent back would round the height. Attaching a box
+ * detaches it from any earlier family box, so links stay one-to-one.
  */
 #include "designer/font_boxes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -79,6 +81,42 @@
     Painter.restore();
 }
 
+// --- Showing a value ---
+
+// The functions below bring what a box displays in step with the value it holds. None of them
+// writes to a font; that is left to the setters of the linked boxes and to TFontBox::Change.
+namespace {
+
+// Selects item Index; with -1 no item is selected and Text is shown as it stands.
+void ShowEntry(TProPickBox& Box, int Index, const QString& Text) {
+    Box.SetItemIndex(Index);
+    if (Index < 0) Box.SetText(Text);
+}
+
+// The item index and the low two style bits are treated as the same number both here and in
+// TFontOutlineBox::Click, so underline and strikeout never change the item. The text is compared
+// too: in a box with an edit part it may have been typed over.
+void ShowStyles(TFontOutlineBox& Box) {
+    const int index = Box.FontStyles().Bits() & 3;
+    if (Box.ItemIndex() != index || Box.Text() != Box.Item(index)) Box.SetItemIndex(index);
+}
+
+// Typed text such as "012" stands for the size 12, yet it is still replaced by the "12" item. A
+// size that is not in the list, such as 9, is shown as text with no item selected.
+void ShowSize(TFontSizeBox& Box) {
+    const QString text = QString::number(Box.FontSize());
+    if (Box.Text() != text) ShowEntry(Box, Box.IndexOf(text), text);
+}
+
+// The size a size box displays for Font. A cell height gives a negative point size, of which the
+// magnitude is shown; a size outside the range of the box is shown as the nearest one inside.
+int ShownSize(const TFont& Font) {
+    const int size = std::abs(Font.Size());
+    return std::clamp(size, 1, TFontSizeBox::MaxFontSize);
+}
+
+}  // namespace
+
 // --- TFontOutlineBox ---
 
 TFontOutlineBox::TFontOutlineBox(QWidget* Parent, TComboBoxStyle Style) : TProPickBox(Parent, Style) {
@@ -89,16 +127,15 @@
 void TFontOutlineBox::FillItems() {
     ClearItems();
     for (const char* name : {"Regular", "Bold", "Italic", "Bold Italic"}) AddItem(QString::fromLatin1(name));
-    SetItemIndex(0);
+    // A new box holds no styles and starts at Regular; a refilled one keeps showing its styles.
+    ShowStyles(*this);
 }
 
 void TFontOutlineBox::SetFontStyles(TFontStyles Value) {
-    if (Value == FFontStyles) return;
     FFontStyles = Value;
-    // The item index and the low two style bits are treated as the same number both here and in
-    // Click, so underline and strikeout never change the item.
-    SetItemIndex(Value.Bits() & 3);
-    if (FFontBox) FFontBox->SelFont().SetStyle(Value);
+    // Equal styles are shown again as well, so text typed over the item does not stay.
+    ShowStyles(*this);
+    if (FFontBox && FFontBox->SelFont().Style() != Value) FFontBox->SelFont().SetStyle(Value);
 }
 
 void TFontOutlineBox::Click() {
@@ -115,35 +152,24 @@
     setObjectName(QStringLiteral("FontSizeBox"));
     FillItems();
     if (EditControl()) EditControl()->setMaxLength(4);
-    SetItemIndex(IndexOf(QString::number(FFontSize)));
 }
 
 void TFontSizeBox::FillItems() {
     ClearItems();
     for (int size : {6, 7, 8, 10, 12, 14, 16, 20, 24, 32, 48, 72}) AddItem(QString::number(size));
+    // The size held is shown both in a new box and after a refill.
+    ShowSize(*this);
 }
 
 void TFontSizeBox::SetFontSize(int Value) {
     Value = std::clamp(Value, 1, MaxFontSize);
-    // The linked font is written only on a real change, so the echo from ShowSelFont does not
-    // write back.
-    if (Value != FFontSize) {
-        FFontSize = Value;
-        if (FFontBox) FFontBox->SelFont().SetSize(Value);
-    }
-    const QString text = QString::number(FFontSize);
-    // Typed text such as "012" parses to the unchanged 12, yet it is still replaced by the "12"
-    // item.
-    if (Text() != text) {
-        const int index = IndexOf(text);
-        if (index >= 0)
-            SetItemIndex(index);
-        else {
-            // A size that is not in the list, such as 9, is shown as text with no item selected.
-            SetItemIndex(-1);
-            SetText(text);
-        }
-    }
+    FFontSize = Value;
+    // The font decides whether this is a change. One whose height rounds to Value keeps its exact
+    // height, while one with a cell height takes the point size even if the box showed that number.
+    if (FFontBox && FFontBox->SelFont().Size() != Value) FFontBox->SelFont().SetSize(Value);
+    // A handler of the font change may have set another size meanwhile, so the field is shown and
+    // not Value.
+    ShowSize(*this);
 }
 
 void TFontSizeBox::Change() {
@@ -172,8 +198,6 @@
     // Every change the selected font reports, whether from a linked box or from SetSelFont,
     // returns through SelFontChanged.
     FSelFont.OnChange = [this](TObject*) { SelFontChanged(); };
-    // The starting font is shown like any later one.
-    ShowSelFont();
 }
 
 TFontBox::~TFontBox() { FSelFont.OnChange = nullptr; }
@@ -181,6 +205,8 @@
 void TFontBox::FillItems() {
     ClearItems();
     for (const TFontFamily& family : FontList()) AddItem(family.Name, QVariant::fromValue(family.Flags));
+    // The starting font is shown like any later one, and a refilled list selects the family again.
+    ShowSelFont();
 }
 
 uint32_t TFontBox::ItemFlags(int Index) const { return ItemData(Index).toUInt(); }
@@ -211,7 +237,7 @@
     if (!Box) return;
     if (Box->FFontBox && Box->FFontBox != this) Box->FFontBox->FOutlineBox = nullptr;
     Box->FFontBox = this;
-    Box->SetFontStyles(FSelFont.Style());
+    ShowSelFont();
 }
 
 void TFontBox::SetSizeBox(TFontSizeBox* Box) {
@@ -221,7 +247,9 @@
     if (!Box) return;
     if (Box->FFontBox && Box->FFontBox != this) Box->FFontBox->FSizeBox = nullptr;
     Box->FFontBox = this;
-    Box->SetFontSize(FSelFont.Size());
+    // The new box takes the size for display only: linking leaves the height of the font alone and
+    // raises no change.
+    ShowSelFont();
 }
 
 void TFontBox::Change() {
@@ -241,14 +269,18 @@
     // text; both compare first, so an unchanged box is left alone.
     const QString name = QString::fromStdString(FSelFont.Name());
     const int index = IndexOf(name);
-    if (index >= 0) {
-        if (ItemIndex() != index) SetItemIndex(index);
-    } else if (Text() != name) {
-        SetItemIndex(-1);
-        SetText(name);
+    const bool shown = index >= 0 ? ItemIndex() == index : Text() == name;
+    if (!shown) ShowEntry(*this, index, name);
+    // The linked boxes get their values directly and not through their setters, which stand for an
+    // edit and would write to the font being shown.
+    if (FOutlineBox) {
+        FOutlineBox->FFontStyles = FSelFont.Style();
+        ShowStyles(*FOutlineBox);
     }
-    if (FOutlineBox) FOutlineBox->SetFontStyles(FSelFont.Style());
-    if (FSizeBox) FSizeBox->SetFontSize(FSelFont.Size());
+    if (FSizeBox) {
+        FSizeBox->FFontSize = ShownSize(FSelFont);
+        ShowSize(*FSizeBox);
+    }
 }
 
 }  // namespace qv
